Drawing one line of an edit field measures the same text several times over. The full width, the caret and both ends of a shown selection are each measured separately, even where two of them are the same place, and the caret is measured even when nothing needs its position. Finding the place under an x coordinate also copies the line's text just to measure it. On long lines this cost comes with each repaint and each hit test. Please remove the repeated measuring and the copy, while the drawn pixels, the scroll and the places found stay exactly as they are.

The cost in `paint_line` is text measurement. It calls `text_width` for the whole laid-out line and again for the caret. When a selection is shown, it calls it twice more, for `start` and for `end`. Each of these calls measures from the beginning of the line, so a place far to the right costs nearly as much as the full width. A line may hold up to `kMaxLaidOutUnits` code units, so this is not always a small amount of text.

Most of these calls ask for something already known. `TEditSelection::Caret()` is either `Start` or `Start + Length`, so after the same clamping by `within` the caret is always one of the two selection ends. A selection therefore needs at most one interior place besides the caret. When the caret or a selection end lies at the end of the laid-out line, its width is the full width, which has already been measured.

The caret measurement is also made too early. For a line that fits, `scroll` becomes 0 whatever the caret's position is, and `caret_x` is then used only if `look.show_caret` is set. A short field without a caret, for instance one that has no focus, pays for a number that nobody reads. I want the caret's width measured at the point where something first uses it.

I put this into a small class, `LineWidths`, that lives for one call of `paint_line`. It measures the whole line when it is constructed and answers `at(place)` for the rest. The line's end gets the whole width, the caret's width is measured on first request and kept, and any other place goes to `text_width` as before. The drawing code asks for the places it needs, and the deferral follows from where it asks: inside the branch for a line wider than `room`, in the selection block and in the caret block.

Take a line of 1,000 code units with the caret at its end and no selection. Today it is measured twice at 1,000 units, and afterwards once. If all 1,000 units are selected with the caret at the end and the selection shown, the present code measures the full length three times, for `width`, `caret_x` and `end`; the new code does it once. With `Start` 200, `Length` 300 and the caret at the end of that selection, the present code measures 1,000, 500, 200 and 500 units, 2,200 in total. The new code measures 1,000, 500 and 200, because `end` is the caret's place, which makes 1,700.

An obvious alternative is a single `GetTextExtentExPointW` call that gives the width at every place. I decide against it for painting, for two reasons. It needs an `int` per code unit on each repaint, only to read three of them. It also treats a place between the halves of a surrogate pair differently: its documentation says the first half ends where the pair starts, whereas `text_width` measures the cut text itself. A selection set to such a place could then be drawn a few pixels elsewhere. Reusing results of `text_width` gives the same numbers by construction.

Hit testing does need the width at every place, so `position_at` rightly works on extents. Its waste is the call to `text.SubString(1, laid_out(text))`, which builds a second string only so that `text_extents` can measure all of it. `GetTextExtentExPointW` already takes a count, so the prefix can be measured where it stands. For a text of 100,000 code units this avoids copying 200,000 bytes per call, and the edit and combo box controls probably make that call on mouse input, possibly on each move of a drag.

For that I move the body of `text_extents` into `measure_extents`, which takes the count as a parameter. `text_extents` keeps its signature and passes `text.Length()`, so the memo, which uses it for its own lines, gets the same vector. A count of 0 still returns one element that is 0, and `extents.back()` in `position_at` is still the width of the laid-out prefix.

A few details need care. The kept caret width starts at -1 to mean "not measured yet", since a real width can be 0. `LineWidths` holds a reference to the shown text, which is safe because both `text` and the masked copy outlive it within `paint_line`. The caret's width may now be measured after `SaveDC(dc)`, but the selection ends are already measured there today, and measuring uses its own context rather than `dc`. I leave the linear search in `nearest_place` alone, because replacing it would rest on the extents never decreasing, which I would first have to check.

Tests should pin down that the output does not change. Useful cases are a line that fits and one that is wider than the rectangle, each with the caret at the start, in the middle and at the end, and with a selection whose caret is at either end. Each case should compare the pixels and the resulting `scroll`. An empty text, a masked one and a selection end inside a surrogate pair belong there too. For `position_at`, an empty text and an x beyond the line's end cover the boundaries.

@@ -33,6 +33,18 @@
   HDC& dc = measure_slot();
   if (dc == nullptr) dc = CreateImageDC(1, 1);
   return dc;
+}
+
+// The width of every start of the text's first `count` code units in the font: element k
+// (0 to count) is the width of the first k of them. The text is measured where it
+// stands, so that a prefix needs no copy.
+std::vector<int> measure_extents(TFont* font, const UnicodeString& text, int count) {
+  std::vector<int> extents(static_cast<std::size_t>(count) + 1, 0);
+  if (count == 0) return extents;
+  HDC dc = measure_dc();
+  SelectObject(dc, font->Handle());
+  GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, extents.data() + 1, nullptr);
+  return extents;
 }
 
 UnicodeString cased(const UnicodeString& text, TEditCharCase char_case) {
@@ -201,12 +213,7 @@
 }
 
 std::vector<int> text_extents(TFont* font, const UnicodeString& text) {
-  std::vector<int> extents(static_cast<std::size_t>(text.Length()) + 1, 0);
-  if (text.Length() == 0) return extents;
-  HDC dc = measure_dc();
-  SelectObject(dc, font->Handle());
-  GetTextExtentExPointW(dc, text.c_str(), text.Length(), 0, nullptr, extents.data() + 1, nullptr);
-  return extents;
+  return measure_extents(font, text, text.Length());
 }
 
 int nearest_place(const std::vector<int>& extents, int x) {
@@ -246,6 +253,31 @@
   return UnicodeString(std::u16string(static_cast<std::size_t>(text.Length()), password_char));
 }
 
+// The widths that drawing one line asks for, none measured twice: the whole line at
+// once, the caret's place (which is also one end of the selection) when it is first
+// asked for. The text must outlive it.
+class LineWidths {
+ public:
+  LineWidths(TFont* font, const UnicodeString& text, int units, int caret)
+      : font_(font), text_(text), units_(units), caret_(caret), whole_(text_width(font, text, units)) {}
+  int whole() const { return whole_; }
+  // The width of the first `place` code units (0 to the line's units).
+  int at(int place) {
+    if (place == units_) return whole_;
+    if (place != caret_) return text_width(font_, text_, place);
+    if (caret_x_ < 0) caret_x_ = text_width(font_, text_, place);
+    return caret_x_;
+  }
+
+ private:
+  TFont* font_;
+  const UnicodeString& text_;
+  int units_;
+  int caret_;
+  int whole_;
+  int caret_x_ = -1;  // not measured yet
+};
+
 // The code units of the text that a line lays out: at most kMaxLaidOutUnits (cut at a
 // character's end), as DrawTextW lays out, far more than the widest picture shows, so
 // that a text of any length is measured and drawn within tens of megabytes.
@@ -262,12 +294,14 @@
   const UnicodeString& shown = look.password_char != 0 ? masked : text;
   const int units = laid_out(shown);
   const auto within = [units](int place) { return std::clamp(place, 0, units); };
-  const int width = text_width(look.font, shown, units);
+  const int caret_place = within(selection.Caret());
+  LineWidths widths(look.font, shown, units, caret_place);
+  const int width = widths.whole();
   const int room = rect.right - rect.left;
   // The caret stays inside: the scroll follows it, and a line that fits is not scrolled.
-  const int caret_x = text_width(look.font, shown, within(selection.Caret()));
   if (width <= room) scroll = 0;
   else {
+    const int caret_x = widths.at(caret_place);
     if (caret_x - scroll > room - 1) scroll = caret_x - room + 1;
     if (caret_x < scroll) scroll = caret_x;
     scroll = std::clamp(scroll, 0, std::max(0, width - room + 1));
@@ -285,8 +319,8 @@
   const int start = within(selection.Start);
   const int end = within(selection.Start + selection.Length);
   if (look.show_selection && end > start) {
-    const int left = x0 + text_width(look.font, shown, start);
-    const int right = x0 + text_width(look.font, shown, end);
+    const int left = x0 + widths.at(start);
+    const int right = x0 + widths.at(end);
     RECT band{left, y, right, y + metrics.tmHeight};
     HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
     FillRect(dc, &band, highlight);
@@ -295,7 +329,8 @@
     TextOutW(dc, left, y, shown.c_str() + start, end - start);
   }
   if (look.show_caret) {
-    RECT caret{x0 + caret_x, y, x0 + caret_x + 1, y + metrics.tmHeight};
+    const int caret_left = x0 + widths.at(caret_place);
+    RECT caret{caret_left, y, caret_left + 1, y + metrics.tmHeight};
     HBRUSH brush = CreateSolidBrush(look.text_colour);
     FillRect(dc, &caret, brush);
     DeleteObject(brush);
@@ -304,7 +339,7 @@
 }
 
 int position_at(const UnicodeString& text, TFont* font, const RECT& rect, int scroll, TAlignment alignment, int x) {
-  const std::vector<int> extents = text_extents(font, text.SubString(1, laid_out(text)));
+  const std::vector<int> extents = measure_extents(font, text, laid_out(text));
   const int x0 = line_origin(extents.back(), rect, scroll, alignment);
   return nearest_place(extents, x - x0);
 }
